Lua sources cannot be read through `lexerRun`. The Lua module has no block procedure, so a caller has to take even the plainest name or operator through `lexerNext`, one piece at a time. Let the Lua lexer give ordinary tokens in blocks as well: names, numbers, operators and simple quoted strings, with the layout and short comments between them passed over. The stream must stay the same as `lexerNext` gives, with the same keys, kinds and places. Anything that needs closer reading, including input that is not valid Lua, should still be left to `lexerNext`.

The Lua module's `LexerHooks` record has `nullptr` in its third field, the one for `run`. `lexerRun` is documented to take many whole tokens at once and to return 0 when the next token needs `lexerNext`. With no procedure there, Lua never benefits from it, and every token goes through `kitNext`, which dispatches on the mode and fills a `TokenPiece` for each one.

Most of a Lua file does not need that machinery. A name, an operator or a short number usually lies entirely inside the window, with its end already readable. The step procedures exist for the hard cases: a token that reaches the window's edge, a long bracket, an escape that runs over lines, or input to be rejected. The need is therefore a fast path for the easy tokens that recognises a hard one and leaves it alone.

The contract of `lexerRun` settles most of the design. The keys it returns must stay valid until the next call, so the procedure must never refill the window, because a refill moves the bytes that earlier entries point at. It must return the tokens that `lexerNext` would give, and no key may hold a zero byte. I read only what the window already holds and stop as soon as that is not enough. The next `lexerNext` then refills and goes on from the same position.

I split the work in two. `plainLength` looks at the bytes at a pointer and answers with the length of a plain token, or 0 when the steps have to read it. It touches no lexer state, so a 0 costs nothing to undo. `luaRun` owns the loop: it skips layout, asks for the length, checks the limits, and only then begins the token. No token is ever half started when the loop stops.

For the bookkeeping I keep to the shared procedures. `luaRun` calls `beginToken` and then `finishAt` with a local `TokenPiece`, and copies the bytes, length, kind and place into the `QuickToken`. Filling the entry straight from the window would save a few stores, but it would repeat here how places and the end of the last token are recorded, and the two paths could drift apart. If copying through the piece ever proves costly, that can be measured separately.

Numbers are where duplicated rules would be most dangerous. `numberToken` decides whether the numeral is hexadecimal, picks `'p'` or `'e'` as the exponent letter, and accepts a sign right after that letter. The block path needs the same decisions without `numberRun`, which works on the lexer. I move them into `exponentLetter` and `isExponentSign` and use both from `numberToken` and from the new `numberLength`. The test for a number's first byte, now inline in `startToken`, becomes `startsNumber` for the same reason. `plainLength` also requires `isNumeral`, so a malformed run such as `3..2` gives 0 and `numberToken` still rejects it.

The window's edge needs one rule. A token is taken only when at least `kLexLookahead` bytes follow it in the window, or when the input has ended. A name cut off by the window's end therefore never passes for a whole one, and neither does a `.` that may turn out to be `...`. The margin also keeps very long numbers safe: one that nearly fills the window goes to `numberToken`, which can refuse it with `kLongNumber`. The subtraction cannot wrap, because every scan stops at the zero bytes after the window's end and a token starting there has length 0.

Quoted strings are worth including, since they are common and usually short. `plainStringLength` passes over the other kind of quote and over an escape that takes just the byte after it, such as `\n` or `\"`. It gives up on `\z`, on an escaped line end, on a bare line end and on a zero byte. Those cases need line counting, skipping across a refill or a rejection, and the `Quoted` step is the right place for them. A `[` followed by `[` or `=` is left alone too, because it opens a long string or is no token at all.

Comments need some care. When `lx.options.comments` is set their words are tokens, so the loop stops at `--`. Otherwise a comment to the line's end is skipped if that end is in the window. I stop at every `--[`, even though some of those are ordinary line comments, because telling them apart means reading the bracket's level. If the line end is not in the window, the position stays at the `--`, and the layout step reads the comment from its start. No line feed is counted twice, since the scan stops before the one that ends the comment.

The line feeds in the blanks before a token are counted as they are skipped. For that reason `luaRun` moves `pos` and `pieceStart` past them at once, before any check that may end the loop. If it stopped with `pos` still in front of those blanks, the next call would count the same lines again and every later place would be wrong.

The start of a source is special: a byte order mark may stand there, and a first line beginning with `#` is one token. The layout step deals with both and sets `started` in the state. `luaRun` returns 0 until that flag is set, so the first token always comes from `lexerNext`. It also returns 0 in any mode but `Between`, which covers a token with pieces still to come, an open comment and a finished stream.

Take the source `local n = 0x10 -- size`, a line feed, then `return n`. Today the hook is null, so all six tokens have to come from `lexerNext`. With the block path, `lexerNext` gives `local`, and one call with enough room for entries and key bytes gives `n`, `=`, `0x10`, `return` and `n`. Their keys take 13 bytes together, and `return` is placed at line 2, column 1. The call after that returns 0, and `lexerNext` gives End.

For `s = "a\z b"`, once `s` has been taken, a call gives only `=`. It stops at the opening quote because of the `\z`, and `lexerNext` reads the whole string by the existing rules. For `x = 3..2` the block holds `=` alone, and `lexerNext` then rejects the number at its own place. In both cases the result is the one the steps give today.

A test should read the same sources twice, once with `lexerNext` alone and once with `lexerRun` tried before each `lexerNext`, and require equal kinds, joined keys and places. The useful inputs are tokens straddling the window's end, comments with the comment option on and off, CR LF line ends, a first `#` line, every kind of string escape, and invalid input after a run of plain tokens. Small values of `max` and `keyBytes` should be tried as well, including a `keyBytes` shorter than the next key, which must give 0 and lose nothing. I would also check that whatever calls `lexerRun` falls back to `lexerNext` on 0, which its description already asks for.

@@ -26,6 +26,11 @@
 // that starts no token) ends the stream through rejectInput, "not valid
 // Lua"; a long bracket of more than kLuaLevels '=' or a number longer than
 // the window is refused.
+//
+// Plain tokens that lie whole in the window (names, numerals, operators,
+// quoted strings without "\z" or an escaped line end) also go out a block at
+// a time (luaRun), the same tokens as the steps hand out; whatever needs a
+// decision beyond that, or more of the input, is left to the steps.
 #include <cstring>
 
 #include "languages/lua/state.h"
@@ -87,6 +92,26 @@
 inline bool isStringPlain(char c)
 {
     return c != '"' && c != '\'' && c != '\\' && c != '\n' && c != '\r' && c != 0;
+}
+
+// True when a number starts at p: a digit, or '.' and a digit.
+inline bool startsNumber(const char *p)
+{
+    return isDigit(p[0]) || (p[0] == '.' && isDigit(p[1]));
+}
+
+// The exponent letter, in lower case, of the number that starts at p: 'p'
+// after "0x", else 'e'.
+inline char exponentLetter(const char *p)
+{
+    return p[0] == '0' && (p[1] | 0x20) == 'x' ? 'p' : 'e';
+}
+
+// True when c is a sign that the byte before it, the number's exponent
+// letter, takes into the number.
+inline bool isExponentSign(char before, char c, char exponent)
+{
+    return (c == '+' || c == '-') && (before | 0x20) == exponent;
 }
 
 // What a '[' opens.
@@ -179,6 +204,64 @@
     }
 }
 
+// Bytes of the number's run that starts at p, as far as the window holds it.
+std::size_t numberLength(const char *p)
+{
+    const char exponent = exponentLetter(p);
+    std::size_t n = 1;
+    while (isNumberByte(p[n]) || isExponentSign(p[n - 1], p[n], exponent))
+        ++n;
+    return n;
+}
+
+// Bytes of the quoted string that starts at p, its quotes included; 0 when
+// the window does not hold its closing quote, or when it has a "\z", a line
+// end or a zero byte, which the string's step decides.
+std::size_t plainStringLength(const char *p)
+{
+    std::size_t n = 1;
+    for (;;) {
+        while (isStringPlain(p[n]))
+            ++n;
+        const char c = p[n];
+        if (c == p[0])
+            return n + 1;
+        if (c == '"' || c == '\'') {
+            ++n;  // the other quote
+            continue;
+        }
+        if (c != '\\')
+            return 0;
+        const char e = p[n + 1];
+        if (e == 0 || e == 'z' || isLineEnd(e))
+            return 0;
+        n += 2;
+    }
+}
+
+// Bytes of the plain token at p; 0 when the steps must read it (a long
+// string, a string with more than simple escapes, input that is not Lua). A
+// token that runs to the window's end may be longer than this tells.
+std::size_t plainLength(const char *p)
+{
+    const char c = p[0];
+    if (isLetter(c)) {
+        std::size_t n = 1;
+        while (isNameByte(p[n]))
+            ++n;
+        return n;
+    }
+    if (startsNumber(p)) {
+        const std::size_t n = numberLength(p);
+        return isNumeral(p, n) ? n : 0;
+    }
+    if (c == '"' || c == '\'')
+        return plainStringLength(p);
+    if (c == '[' && (p[1] == '[' || p[1] == '='))
+        return 0;
+    return operatorLength(p);
+}
+
 // Ends the stream after a rejection or refusal: a token with pieces out
 // gets a last one that no token's key ends in, then End. True (piece filled).
 bool endStream(Lexer &lx, TokenPiece &piece)
@@ -241,11 +324,10 @@
 bool numberToken(Lexer &lx, TokenPiece &piece)
 {
     const char *w = lx.window;
-    const bool hex = w[lx.pos] == '0' && (w[lx.pos + 1] | 0x20) == 'x';
-    const char exponent = hex ? 'p' : 'e';
+    const char exponent = exponentLetter(w + lx.pos);
     std::size_t i = lx.pos + 1;
     auto sign = [exponent](char before, char c, char) -> std::size_t {
-        return (c == '+' || c == '-') && (before | 0x20) == exponent ? 1 : 0;
+        return isExponentSign(before, c, exponent) ? 1 : 0;
     };
     if (!numberRun(lx, i, isNumberByte, sign))
         return refuse(lx, piece, kLongNumber);
@@ -321,7 +403,7 @@
             lx.mode = LexMode::Name;
             return name(lx, piece);
         }
-        if (isDigit(c) || (c == '.' && isDigit(w[1])))
+        if (startsNumber(w))
             return numberToken(lx, piece);
         if (c == '"' || c == '\'') {
             lx.quote = c;
@@ -533,6 +615,47 @@
     }
 };
 
+// Hands out up to max plain tokens whose keys hold keyBytes bytes at most
+// together (LexerHooks::run), skipping the layout between them. Never
+// refills the window, which the keys stand in: stops before a token or a
+// comment that the window may not hold whole, and before any that the steps
+// must read, with pos at its first byte. The source's first token is the
+// steps' too (a byte order mark, a first line that starts with '#').
+std::size_t luaRun(Lexer &lx, QuickToken *out, std::size_t max, std::size_t keyBytes)
+{
+    if (lx.mode != LexMode::Between || !luaState(lx).started)
+        return 0;
+    const char *w = lx.window;
+    TokenPiece piece;
+    std::size_t count = 0, i = lx.pos;
+    while (count < max) {
+        skipBlanks(lx, i, isLayout);
+        lx.pos = lx.pieceStart = i;  // the line feeds before i are counted
+        if (w[i] == '-' && w[i + 1] == '-') {
+            if (lx.options.comments || w[i + 2] == '[')
+                break;
+            std::size_t k = i + 2;
+            while (w[k] != 0 && !isLineEnd(w[k]))
+                ++k;
+            if (w[k] == 0)
+                break;  // the window's end, or a zero byte of the text
+            i = k;
+            continue;
+        }
+        const std::size_t n = plainLength(w + i);
+        if (n == 0 || n > keyBytes)
+            break;
+        if (lx.end - i - n < kLexLookahead && !lx.ended)
+            break;
+        beginToken(lx, TokenKind::Code);
+        finishAt(lx, piece, i + n);
+        out[count++] = {piece.bytes, static_cast<std::uint32_t>(piece.length), piece.kind, piece.place};
+        keyBytes -= n;
+        i = lx.pos;
+    }
+    return count;
+}
+
 } // namespace
 
 void luaStart(Lexer &lx)
@@ -541,4 +664,4 @@
     lx.rejects = true;
 }
 
-extern const LexerHooks kLuaLexer = {luaStart, kitNext<LuaSteps>, nullptr, nullptr, false, anyHashBang};
+extern const LexerHooks kLuaLexer = {luaStart, kitNext<LuaSteps>, luaRun, nullptr, false, anyHashBang};
